The climb from a sheet up to its page or master is written out twice in the resolver, once in KeyOf for tree keys and once in AddressOf for addresses, including the special cases for document sheets and page sheets. Resolve also works out inline which object kinds have shapes below them. A later correction to one climb can easily miss the other, and then a shape's key and its address would disagree about where it lives. Rewrite this part so that each rule stands in one place. Every key, address and failure text must stay exactly as it is today.

KeyOf and AddressOf answer the same question in two notations. Both read sheet->Type(), treat visTypeDoc as the document itself, and treat visTypePage with an IPage parent as that page. For everything else they loop from the sheet through its IShape parents, put the ID of each in front of a string called path, and then test what the loop ended at. The loops differ only in the separator: KeyOf inserts "\\Sheet." and AddressOf inserts "/Sheet.".

The cost of this duplication is drift. The shape tree finds its node through KeyOf, and the command line prints what AddressOf returns, so the two have to agree about where a sheet lives. If a maintainer corrects the page-sheet case in one function and overlooks the other, nothing fails to compile. The mistake only shows when a key and an address for the same sheet point to different places.

Going down, Resolve has a related awkwardness. For each component it declares an empty ShapesPtr, casts found.object to IShape, IPage and IMaster in turn, and assigns shapes from whichever cast succeeds. It then passes both shapes and found.object to ShapeOfComponent, although the first follows entirely from the second. Nothing in that signature stops a caller from passing shapes that belong to a different holder.

My plan is to give each direction one rule. For the climb I want a file-local function, PlaceOf, that returns a small struct, SheetPlace, with a document, a page, a master and the path text. For the descent I want MembersOf, which gives the shapes right below an object. KeyOf and AddressOf then only decide how to write a place, and ShapeOfComponent needs just the holder, the component and membersOnly.

I considered making AddressOf call KeyOf and translate the result, or the reverse. That does not work cleanly, because the two notations differ in more than the separator. KeyOf always begins with the application ID and the document name, and for a master it chooses between Name() and UniqueID(). AddressOf leaves the page and master parts to AddressOfPage and AddressOfMaster. Converting one string into the other would mean parsing text I have just built, so sharing the structured place is the simpler choice.

I also considered a private member of Resolver for the climb. It would need a declaration in the header, and it would gain nothing, because the climb uses neither m_application nor m_applicationId. A function in the unnamed namespace has everything it needs in the sheet it is given. The separator is its only other parameter, since joining the IDs during the climb saves keeping a list of them and joining it twice.

Take shape 7 inside group 3 on page Page-1 of Drawing1.vsdx, with APP as the application ID. Today the loop in KeyOf first makes "\Sheet.7", then "\Sheet.3\Sheet.7", and returns "APP\Drawing1.vsdx\Page-1\Sheet.3\Sheet.7". With the new lines, PlaceOf(sheet, '\\') returns the page and the same path text, and KeyOf joins them into the same key. PlaceOf(sheet, '/') gives "/Sheet.3/Sheet.7", so AddressOf still produces "page:Page-1/Sheet.3/Sheet.7" when no document prefix is needed.

The page sheet of Page-1 is the second case worth following. Today both functions return early, so the result is the page's own key or address with no "Sheet." part. PlaceOf also returns early there, with page set and path empty, and appending an empty path changes nothing. A page sheet whose parent is not an IPage has to fall through to the climb, as it does now. For a master's page sheet that keeps the master part followed by the sheet's own "Sheet." component, odd as that may look.

The case where the climb ends at neither a page nor a master needs care, because the two functions treat it differently. KeyOf returns documentKey followed by the path, while AddressOf returns the path alone. For this reason SheetPlace sets document only for a sheet of type visTypeDoc, and never from whatever the climb happens to end at. If a climb ever stopped at a document object, filling in document there would make AddressOf return a document address, where today it returns only the "/Sheet.N" part.

KeyOf does not need to test document at all. For a document sheet page and master are null and path is empty, so its last return, documentKey plus the path, is already the document key. The one difference in host traffic is that sheet->Document() is called a second time for a document sheet, once for documentKey and once inside PlaceOf. I accept that, because it is a plain getter on a rare case, and avoiding it would put the type test back into KeyOf.

In MembersOf I return at the first cast that succeeds, whereas the present code tries all three and lets the last success win. The results could differ only for an object that is more than one of IShape, IPage and IMaster. Each of those interfaces derives from IObject non-virtually, so such an object would have several IObject bases and could not be handed out as a single ObjectPtr in the ordinary way. I therefore treat the kinds as exclusive, which also saves the remaining casts.

An object that has no shapes must still end in the same failure. Today a null shapes makes Resolve use nullptr for the shape, and the next line raises "there is no shape '...' in '...'". ShapeOfComponent will return null itself when MembersOf returns null, before it looks at the component, so Resolve reaches the same line with the same null. The null check moves along with the lookup it protects, and the message keeps its wording.

Nothing has to change for callers. KeyOf, AddressOf and Resolve keep their signatures, and the new names stay inside this file. The comment at the top should mention PlaceOf, since it describes how the climb is done. The worked example in KeyOf's loop belongs with the shared loop, and the one in AddressOf can stay, because it shows the address form. The copy window keeps a key from KeyOf and finds its sheet again through FindKey, which is one more reason to keep the text identical.

Tests should pin the pairing rather than the helpers. For a top-level shape, a shape two groups deep, a shape in a master, a page sheet and a document sheet, I would compare both KeyOf and AddressOf with literal expected text. The shape in a master deserves a drawing and a stencil variant, because the key uses the unique ID in one and the name in the other. For the descent, a component looked up below a page, a master and a group, plus a missing one with its full message, covers each branch that matters.

@@ -5,7 +5,8 @@
  * escaped form; PathOfKey reads a tree key into an ObjectPath with membersOnly set. Resolve walks
  * a path from the document to a page or master and then down one component at a time. ResolveEvery
  * lists the shapes a trailing '*' stands for, and FindKey turns any failure of a key lookup into
- * an empty result. KeyOf and AddressOf go the other way, climbing a sheet's parents.
+ * an empty result. KeyOf and AddressOf go the other way: PlaceOf climbs a sheet's parents, and each
+ * of the two writes the place it finds in its own form.
  */
 #include "platform/visio/Resolver.h"
 
@@ -88,10 +89,19 @@
     return nullptr;
 }
 
+/// The shapes right below a shape, page or master; null for an object of any other kind.
+ShapesPtr MembersOf(const ObjectPtr& object) {
+    if (const auto shape = std::dynamic_pointer_cast<IShape>(object)) return shape->Shapes();
+    if (const auto page = std::dynamic_pointer_cast<IPage>(object)) return page->Shapes();
+    if (const auto master = std::dynamic_pointer_cast<IMaster>(object)) return master->Shapes();
+    return nullptr;
+}
+
 /// The shape a path component names below holder (a page, master or group): by ID at any depth,
 /// or, with membersOnly, only a member right below; by name among the members. Null for none.
-ShapePtr ShapeOfComponent(const ShapesPtr& shapes, const ObjectPtr& holder,
-                          const std::string& component, bool membersOnly) {
+ShapePtr ShapeOfComponent(const ObjectPtr& holder, const std::string& component, bool membersOnly) {
+    const ShapesPtr shapes = MembersOf(holder);
+    if (!shapes) return nullptr;
     // Anything that is not a valid Sheet.N is looked up as a name, so names only ever match
     // members right below.
     const int32_t id = SheetId(component);
@@ -149,6 +159,39 @@
         if (masters->Item(i)->UniqueID() == part) return true;
     }
     return false;
+}
+
+/// Where a sheet lives. A document sheet sets only document, and a page sheet only page. Any other
+/// sheet sets path, and page or master when its climb ends at one.
+struct SheetPlace {
+    DocumentPtr document;
+    PagePtr page;
+    MasterPtr master;
+    std::string path;  // the separator and "Sheet.ID" for each shape, the outermost group first
+};
+
+/// Climbs from a sheet through its parent groups to the page or master that holds them.
+SheetPlace PlaceOf(const ShapePtr& sheet, char separator) {
+    SheetPlace place;
+    const int16_t type = sheet->Type();
+    if (type == visTypeDoc) {
+        place.document = sheet->Document();
+        return place;
+    }
+    // A page sheet whose parent is not a page falls through to the climb.
+    if (type == visTypePage) {
+        place.page = std::dynamic_pointer_cast<IPage>(sheet->Parent());
+        if (place.page) return place;
+    }
+    ObjectPtr at = sheet;
+    // Each ID goes in front: with '/', shape 7 in group 3 gives "/Sheet.3/Sheet.7".
+    while (const auto member = std::dynamic_pointer_cast<IShape>(at)) {
+        place.path.insert(0, separator + ("Sheet." + std::to_string(member->ID())));
+        at = member->Parent();
+    }
+    place.page = std::dynamic_pointer_cast<IPage>(at);
+    place.master = std::dynamic_pointer_cast<IMaster>(at);
+    return place;
 }
 
 std::vector<std::string> SplitKey(std::string_view key) {
@@ -350,15 +393,7 @@
     // Each component is looked up among the members of whatever the previous step found, whether a
     // shape, a page or a master. An object with no shapes ends in the missing-shape error.
     for (const std::string& component : path.shapes) {
-        ShapesPtr shapes;
-        if (const auto shape = std::dynamic_pointer_cast<IShape>(found.object))
-            shapes = shape->Shapes();
-        if (const auto page = std::dynamic_pointer_cast<IPage>(found.object))
-            shapes = page->Shapes();
-        if (const auto master = std::dynamic_pointer_cast<IMaster>(found.object))
-            shapes = master->Shapes();
-        const ShapePtr shape =
-            shapes ? ShapeOfComponent(shapes, found.object, component, path.membersOnly) : nullptr;
+        const ShapePtr shape = ShapeOfComponent(found.object, component, path.membersOnly);
         if (!shape) NoSuchObject("there is no shape '" + component + "' in '" + text + "'");
         found = OfShape(shape);
     }
@@ -442,31 +477,17 @@
 std::string Resolver::KeyOf(const ShapePtr& sheet) const {
     // Builds the key that PathOfKey reads back.
     const std::string documentKey = m_applicationId + "\\" + sheet->Document()->Name();
-    const int16_t type = sheet->Type();
-    if (type == visTypeDoc) return documentKey;
-    if (type == visTypePage) {
-        if (const auto page = std::dynamic_pointer_cast<IPage>(sheet->Parent()))
-            return documentKey + "\\" + page->Name();
-    }
-    std::string path;
-    ObjectPtr at = sheet;
-    while (const auto member = std::dynamic_pointer_cast<IShape>(at)) {
-        // Climbs from the sheet through its parent groups, putting each ID in front: shape 7 in
-        // group 3 on page Page-1 gives "\Sheet.3\Sheet.7" after the page name.
-        path.insert(0, "\\Sheet." + std::to_string(member->ID()));
-        at = member->Parent();
-    }
-    if (const auto page = std::dynamic_pointer_cast<IPage>(at))
-        return documentKey + "\\" + page->Name() + path;
-    if (const auto master = std::dynamic_pointer_cast<IMaster>(at)) {
+    const SheetPlace place = PlaceOf(sheet, '\\');
+    if (place.page) return documentKey + "\\" + place.page->Name() + place.path;
+    if (const auto& master = place.master) {
         // Stencil masters are keyed by name and drawing masters by unique ID, as IsMasterKey
         // expects.
         const bool stencil = DocumentKind(master->Document()->Name()) == kImageStencil;
-        return documentKey + "\\" + (stencil ? master->Name() : master->UniqueID()) + path;
-    }
-    // When the climb ends at neither a page nor a master, the document key is followed by the
-    // shape path.
-    return documentKey + path;
+        return documentKey + "\\" + (stencil ? master->Name() : master->UniqueID()) + place.path;
+    }
+    // A document sheet has an empty path. When the climb ends at neither a page nor a master, the
+    // document key is followed by the shape path.
+    return documentKey + place.path;
 }
 
 std::string Resolver::Prefix(const DocumentPtr& document) const {
@@ -489,26 +510,14 @@
 }
 
 std::string Resolver::AddressOf(const ShapePtr& sheet) const {
-    const int16_t type = sheet->Type();
-    if (type == visTypeDoc) return AddressOfDocument(sheet->Document());
-    // A page sheet whose parent is not a page falls through to the shape climb.
-    if (type == visTypePage) {
-        if (const auto page = std::dynamic_pointer_cast<IPage>(sheet->Parent()))
-            return AddressOfPage(page);
-    }
-    std::string path;
-    ObjectPtr at = sheet;
     // The same climb as KeyOf, in address form: shape 7 in group 3 on Page-1 gives
     // "page:Page-1/Sheet.3/Sheet.7", which Resolve reads back by ID one level at a time.
-    while (const auto member = std::dynamic_pointer_cast<IShape>(at)) {
-        path.insert(0, "/Sheet." + std::to_string(member->ID()));
-        at = member->Parent();
-    }
-    if (const auto page = std::dynamic_pointer_cast<IPage>(at)) return AddressOfPage(page) + path;
-    if (const auto master = std::dynamic_pointer_cast<IMaster>(at))
-        return AddressOfMaster(master) + path;
+    const SheetPlace place = PlaceOf(sheet, '/');
+    if (place.document) return AddressOfDocument(place.document);
+    if (place.page) return AddressOfPage(place.page) + place.path;
+    if (place.master) return AddressOfMaster(place.master) + place.path;
     // With neither a page nor a master above, only the "/Sheet.N" part is returned.
-    return path;
+    return place.path;
 }
 
 }  // namespace tess::visio
